Some tabs, windows and action calls fail or get misread without leaving a trace of the cause. tabs.connect to a missing tab, and tabs.connect or tabs.sendMessage to a tab where the extension has nothing to reach, look alike from outside. action.openPopup gives one text for several different refusals. Calls refused because the browser's tabs layer is absent read like unknown calls, and a required id that is not an integer, as in tabs.get, silently becomes 0. Please make these causes visible in debug output, off by default, without message contents, and with the answers to extensions unchanged.

The calls handled here answer an extension correctly but often keep the reason to themselves. In tabs.connect, targets stays empty when tab is null, and it is also empty when tabEndpoints finds nothing in the tab. Both cases go on to openPort with the same empty list, so whoever investigates a port that never connects cannot tell a stale tab id from a tab where no content script was injected.

action.openPopup has the same problem in a sharper form. The handler answers "Failed to open popup." when there is no page behind the sender, when the page is the background, when the page is framed into a site, and when the tabs layer's openPopup returns false. These are four different situations, and only the last one concerns the toolbar. The wording resembles what extension authors expect from this API, so I do not want to change it. The distinction belongs in a diagnostic for the person who runs the browser.

tabsCall loses information in two places. Without services->tabs, everything but tabs.query, tabs.get and tabs.getCurrent is answered with notAvailable(api), and the default value of answer is the same text for a name that no branch handles. So tabs.create in an environment without a browser tabs layer looks exactly like an API that was never written. The other place is the integer lambda, which turns anything that is not an integer into 0 and says nothing about it.

My rule is to log only what the answer leaves out. When sendToTab finds no tab, its error already names the id, so a log line there would merely repeat it. The same goes for errors that the tabs layer returns with a text of its own. Logging every failure would be simpler to describe, but it would bury the few lines that tell a reader something new.

For the output I use g_log at G_LOG_LEVEL_DEBUG with the domain "extension-tabs". GLib is already present through the WebKit headers, so no include is needed. Debug level suits these events because they are ordinary in practice: extensions often message tabs that have no content script, and a warning for each would be noise. By GLib's default handling, debug messages are dropped unless G_MESSAGES_DEBUG names the domain or is set to all. Whether the program installs a log handler of its own still has to be checked, since that handler would then decide what is shown.

Each line starts with the extension's unique identifier and the name of the call, because several extensions share an environment and their calls interleave. One small function builds that prefix, which keeps the call sites short and the format uniform. It passes all the texts as arguments to a fixed format string, so a percent sign in an id is printed as it stands. Message payloads and the info object of a port are never handed to it; only the tab id, the frame number and a JSON type name come from the caller's arguments.

Take tabs.connect with id 42 and options that name frame 3. If tab 42 does not exist, the present code calls openPort with no targets and leaves no other sign. With the change the same openPort call happens, and the log also says "no tab with id 42". If tab 42 exists but nothing is reachable in that frame, the line says there is no content script or page of the extension, other than the sender, in frame 3 of tab 42. Without a frame in the options it says "any frame". The sender is mentioned because endpointOf(call.sender) is excluded from the targets, so a page messaging its own tab can legitimately find nobody else.

tabs.sendMessage gets the same second line. For that I compute the frame and the targets before deliverMessage instead of inside its argument list. An empty list is still passed to deliverMessage, so whatever it answers today for no receivers remains its decision.

For the id, consider tabs.get called with the string "12". The lambda gives 0 today, and the tabs layer is asked for tab 0, so any error probably speaks of an id the author never wrote. The call still receives 0 afterwards, but the log adds "argument 1 is not an integer (string), taken as 0". A missing argument shows up as null and a fractional number as number. I considered rejecting such ids outright, but that would change results extensions get now, which is a separate decision.

In openPopup I replace the combined condition with a chain that records a reason. The order of the tests matters: page must be checked for null before isBackground is read, and the toolbar must be asked only after the three caller checks pass, as happens now. Success still answers with a null result, and every refusal still ends in the same error text. The fourth reason names both causes that ControllerDelegate documents for a false return, because the boolean does not say which one applied.

A test should first pin the answers: the unchanged popup error for a background caller, the unchanged not-available text for tabs.create without a tabs layer, and the unchanged result of tabs.get with a string id. A second group can capture the "extension-tabs" domain with a GLib log handler and check that a missing tab and an empty tab give different lines. It should also check that a successful popup logs nothing, and that a distinctive message body never appears in the captured text.

@@ -8,6 +8,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Says in GLib's debug log what the answer to a call leaves out: why it reached nothing, or how
+// it was read. G_MESSAGES_DEBUG=extension-tabs shows it. What messages and ports carry is never
+// part of it.
+void logCall(const ContextRuntime& context, const std::string& api, const std::string& what) {
+    g_log("extension-tabs", G_LOG_LEVEL_DEBUG, "%s: %s: %s", context.spec.uniqueIdentifier.c_str(), api.c_str(),
+          what.c_str());
+}
+
+// For a message or port to a tab that finds no one, in the frame asked for or in any.
+std::string noReceiverIn(const json& tabId, std::optional<int> frame) {
+    const std::string where = frame ? "frame " + std::to_string(*frame) : "any frame";
+    return "no content script or page of the extension, other than the sender, in " + where + " of tab " +
+           tabId.dump();
+}
+
+}  // namespace
+
 void addTabsApi(ApiTable& table) {
     table.add("tabs.connect", ApiAccess::pages, [](ApiCall& call) {
         ContextRuntime& context = call.context;
@@ -16,9 +35,14 @@
         const json info = args.size() > 1 ? args[1] : json();
         const TabView* tab = id.is_number_integer() ? context.viewOfTab(id.get<int>()) : nullptr;
         std::vector<PortEndpoint> targets;
-        if (tab != nullptr)
-            targets = context.tabEndpoints(webkit_web_view_get_user_content_manager(tab->view),
-                                           ContextRuntime::frameOption(info), ContextRuntime::endpointOf(call.sender));
+        if (tab != nullptr) {
+            const std::optional<int> frame = ContextRuntime::frameOption(info);
+            targets = context.tabEndpoints(webkit_web_view_get_user_content_manager(tab->view), frame,
+                                           ContextRuntime::endpointOf(call.sender));
+            if (targets.empty()) logCall(context, call.api(), noReceiverIn(id, frame));
+        } else {
+            logCall(context, call.api(), "no tab with id " + id.dump());
+        }
         context.openPort(ContextRuntime::endpointOf(call.sender), context.senderObject(call.sender), targets, info,
                          std::move(call.reply));
     });
@@ -36,12 +60,19 @@
     table.add("action.openPopup", ApiAccess::pages, [](ApiCall& call) {
         const ExtensionPage* page = call.sender.page;
         // A page framed into a site is the site's to show; the page a tab shows is the person's.
-        if (page == nullptr || page->isBackground || (page->isFramed && call.sender.frameId != 0)) {
-            call.reply->error("Failed to open popup.");
+        const bool framedIntoSite = page != nullptr && page->isFramed && call.sender.frameId != 0;
+        const char* refusal = nullptr;
+        if (page == nullptr) refusal = "the caller is not a page of the extension";
+        else if (page->isBackground) refusal = "called from the background";
+        else if (framedIntoSite) refusal = "called from a page framed into a site";
+        else if (!call.context.tabsFor()->openPopup(call.context.caller(call.sender)))
+            refusal = "no toolbar shows the environment, or the action has no pop-up";
+        if (refusal == nullptr) {
+            call.reply->result(json());
             return;
         }
-        if (call.context.tabsFor()->openPopup(call.context.caller(call.sender))) call.reply->result(json());
-        else call.reply->error("Failed to open popup.");
+        logCall(call.context, call.api(), refusal);
+        call.reply->error("Failed to open popup.");
     });
     table.add("action.", ApiAccess::pages, [](ApiCall& call) {
         ContextRuntime& context = call.context;
@@ -62,15 +93,20 @@
     }
     // To the frame the options name, or to every frame of the tab; the first answer wins.
     json payload = {{"message", args.size() > 1 ? args[1] : json()}, {"sender", {{"id", spec.uniqueIdentifier}}}};
-    deliverMessage(tabEndpoints(webkit_web_view_get_user_content_manager(tab->view),
-                                frameOption(args.size() > 2 ? args[2] : json()), endpointOf(sender)),
-                   payload, std::move(reply));
+    const std::optional<int> frame = frameOption(args.size() > 2 ? args[2] : json());
+    const std::vector<PortEndpoint> targets =
+        tabEndpoints(webkit_web_view_get_user_content_manager(tab->view), frame, endpointOf(sender));
+    if (targets.empty()) logCall(*this, "tabs.sendMessage", noReceiverIn(id, frame));
+    deliverMessage(targets, payload, std::move(reply));
 }
 
 std::string ContextRuntime::tabsCall(const Sender& sender, const std::string& api, const json& args) {
     const qx::TabsCaller caller = this->caller(sender);
     const bool own = services->tabs != nullptr;
-    if (!own && api != "tabs.query" && api != "tabs.get" && api != "tabs.getCurrent") return qx::bridgeError(qx::notAvailable(api));
+    if (!own && api != "tabs.query" && api != "tabs.get" && api != "tabs.getCurrent") {
+        logCall(*this, api, "not offered without the browser's tabs layer");
+        return qx::bridgeError(qx::notAvailable(api));
+    }
     qx::ExtensionTabs& tabs = *tabsFor();
     auto arg = [&](size_t index) { return index < args.size() ? args[index] : json(); };
     auto object = [&](size_t index) { return arg(index).is_object() ? arg(index) : json::object(); };
@@ -78,7 +114,13 @@
     const bool leadingId = arg(0).is_number_integer();
     const std::optional<int> tabId = leadingId ? std::optional(arg(0).get<int>()) : std::nullopt;
     const size_t rest = leadingId ? 1 : 0;
-    auto integer = [&](size_t index) { return arg(index).is_number_integer() ? arg(index).get<int>() : 0; };
+    auto integer = [&](size_t index) {
+        const json value = arg(index);
+        if (value.is_number_integer()) return value.get<int>();
+        logCall(*this, api, "argument " + std::to_string(index + 1) + " is not an integer (" + value.type_name() +
+                                "), taken as 0");
+        return 0;
+    };
     qx::TabsReply answer = std::unexpected(qx::notAvailable(api));
     if (api == "tabs.query") answer = tabs.query(caller, object(0));
     else if (api == "tabs.get") answer = tabs.get(caller, integer(0));
